The sprite tests let mistakes on the vertical axis through. The test texture is square, so dividing a y coordinate by the texture's width gives the expected value. The 16-bit wrapping test reads back the width and the horizontal pivot, but not the height or the vertical pivot. Nothing checks that a sprite stored rotated still reports its upright size and pivot.

Make the tests fail when the two axes are mixed up, and check wrapping on all four size and pivot fields, including the values on either side of the 16-bit limits. The tests must pass with the engine as it stands.

The texture coordinate test is meant to show that source pixels are divided by the size of the texture. `sheetImage` builds a 200 x 100 image over a 256 x 256 texture, so the test can tell the texture's size from the image's size. It cannot tell the texture's width from its height, because both are 256. A constructor that divided y by the width, or x by the height, would produce exactly the expected numbers.

The top edge shows this. The sprite starts at y = 50, and `T` is 50 / 256, which is 0.1953125. Dividing by the width and dividing by the height both give that value, so the check passes either way. With a texture 512 high, the right answer is 50 / 512, which is 0.09765625, while dividing by the width still gives 0.1953125. `EXPECT_FLOAT_EQ` then reports the mistake at every corner, since all the corners have a y that is not zero.

The choice of the second dimension needs some care. The obvious candidate is 256 x 128, the smallest power-of-two size that holds the image. With it, however, `L` would be 100 / 256 and `T` would be 50 / 128, and both are 0.390625. The top-left corner of the upright sprite would then have equal x and y, and swapping the two there would go unnoticed. A height of 512 avoids this and leaves the source rectangle alone. `L` stays 0.390625, `T` becomes 0.09765625, and in both rotations every x is well away from every y.

Only the vertical constants depend on the new height: `T`, `uprightB` and `rotatedB`. The horizontal ones keep their 256. The comment about the divisor names a single number for both axes, which would become false, so it has to name both. The corner table itself holds only these constants, and the comment on the rotated corners speaks in pixels, so both stay correct.

The same loop creates the sprite once per rotation but looks only at its corners. A sprite rotated clockwise is stored 20 wide and 10 high, and this is exactly where somebody could swap the reported size by mistake. `Sprite` documents its fields as the given integers truncated to 16 bits, and it describes the rotated storage in terms of the upright width and height. `getWidth()` should therefore answer 10 and `getHeight()` 20 in both cases, and the pivot should not turn either. The present call passes 10 both as width and as vertical pivot, so I use 12 for the pivot. The four expected values are then all different, and a field read from the wrong place shows up.

The wrapping test has a similar gap. It passes 70000 as the width and -40000 as the horizontal pivot, and it checks that they come back as 4464 and 25536. The height is 3 and the vertical pivot is 4. Neither is large enough to wrap, and neither is read back. If the height were kept as a plain int, or stored in the wrong field, this test would still pass.

I replace the single set of arguments with a small table of given and stored values. In its first row the height 80000 must come back as 14464 and the vertical pivot 50000 as -15536, next to the two values that are checked today. The other two rows sit on the 16-bit limits: 32767 and -32768 stay as they are, while 32768 becomes -32768 and -32769 becomes 32767. The second of these rows exchanges the values between the axes. The width and the height therefore both see the upper limit from either side, and the two pivots both see the lower one.

A separate test for the vertical fields would also work, but it would repeat the setup with and without an image. Running the table inside the existing loop keeps that pairing, and the coordinates are checked to be zero for every row. Creating each sprite under the same name "s" is harmless, because the sheet replaces the earlier sprite and the loop no longer uses the pointer to it. The expected numbers are written out as literals instead of being computed with a cast to `std::int16_t`. A cast would repeat the conversion the constructor probably performs and would make the check less independent.

With several rows, a bare failure would not say which input caused it, so each field check adds the field's name and the value given. The rotation checks add the rotation, as the corner checks already do. The expectations follow from the documented behaviour of `Sprite`, namely truncation to 16 bits and coordinates relative to the texture, so I expect the engine to need no change. What these tests should pin down is that each axis uses its own divisor and that each of the four fields wraps and stays in its own place.

@@ -17,23 +17,24 @@
 
 using lang::Ptr;
 
-/// A 200 x 100 image over a 256 x 256 texture, or over none.
+/// A 200 x 100 image over a 256 x 512 texture, or over none. The texture is not square, so that a
+/// coordinate divided by the texture's size on the other axis comes out wrong.
 support::StubImage* sheetImage(bool textured) {
-    return textured ? new support::StubImage(200, 100, 256, 256) : new support::StubImage(200, 100);
+    return textured ? new support::StubImage(200, 100, 256, 512) : new support::StubImage(200, 100);
 }
 
 TEST(Sprite, TextureCoordinatesFollowTheTextureSizeAndTheRotation) {
     // The temporary Ptr lets go of the image at the end of this statement; after that only a
     // reference held by the sheet can keep it alive.
     const Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(Ptr<gr::Image>(sheetImage(true)).get());
-    // Divided by the texture's 256, not by the image's 200 and 100.
-    const float L = 100 / 256.0f, T = 50 / 256.0f;
+    // x is divided by the texture's 256 and y by its 512, not by the image's 200 and 100.
+    const float L = 100 / 256.0f, T = 50 / 512.0f;
     struct Case {
         game::Sprite::SourceRotation rotation;
         math::float2 corners[4]; // top-left, top-right, bottom-left, bottom-right
     };
-    const float uprightR = 110 / 256.0f, uprightB = 70 / 256.0f; // 10 wide, 20 high
-    const float rotatedR = 120 / 256.0f, rotatedB = 60 / 256.0f; // stored 20 wide, 10 high
+    const float uprightR = 110 / 256.0f, uprightB = 70 / 512.0f; // 10 wide, 20 high
+    const float rotatedR = 120 / 256.0f, rotatedB = 60 / 512.0f; // stored 20 wide, 10 high
     // The corners are in the order of the upright sprite. Rotated clockwise in the sheet, its
     // top-left lies at the stored top-right, so the first corner is (120, 50) and the second (120,
     // 60), in pixels.
@@ -42,7 +43,12 @@
         {game::Sprite::ROTATION_90_CW, {{rotatedR, T}, {rotatedR, rotatedB}, {L, T}, {L, rotatedB}}},
     };
     for (const Case& c : cases) {
-        const game::Sprite* sprite = sheet->createSprite("s", 100, 50, 10, 20, 5, 10, c.rotation);
+        const game::Sprite* sprite = sheet->createSprite("s", 100, 50, 10, 20, 5, 12, c.rotation);
+        // The size and the pivot are those of the upright sprite, however the sheet stores it.
+        EXPECT_EQ(sprite->getWidth(), 10) << c.rotation;
+        EXPECT_EQ(sprite->getHeight(), 20) << c.rotation;
+        EXPECT_EQ(sprite->getPivotX(), 5) << c.rotation;
+        EXPECT_EQ(sprite->getPivotY(), 12) << c.rotation;
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(sprite->textureCoordinates()[i].x, c.corners[i].x)
                 << c.rotation << " corner " << i;
@@ -53,19 +59,33 @@
 }
 
 TEST(Sprite, WithoutATextureTheCoordinatesAreZeroAndFieldsWrapAt16Bits) {
+    // Each row holds the width, the height, the pivot's x and the pivot's y.
+    struct Case {
+        int given[4];
+        int stored[4]; // the values left after wrapping modulo 65536 into -32768 to 32767
+    };
+    const Case cases[] = {
+        {{70000, 80000, -40000, 50000}, {4464, 14464, 25536, -15536}},
+        // The last value that fits and the first that does not, on each axis in turn.
+        {{32767, 32768, -32768, -32769}, {32767, -32768, -32768, 32767}},
+        {{32768, 32767, -32769, -32768}, {-32768, 32767, 32767, -32768}},
+    };
     for (const bool image : {false, true}) {
         const Ptr<game::SpriteSheet> sheet =
             image ? new game::SpriteSheet(Ptr<gr::Image>(sheetImage(false)).get())
                   : new game::SpriteSheet;
-        // 70000 comes back as 4464 and -40000 as 25536, the values left after wrapping modulo
-        // 65536.
-        const game::Sprite* sprite =
-            sheet->createSprite("s", 1, 2, 70000, 3, -40000, 4, game::Sprite::ROTATION_NONE);
-        EXPECT_EQ(sprite->getWidth(), 70000 - 65536);
-        EXPECT_EQ(sprite->getPivotX(), -40000 + 65536);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(sprite->textureCoordinates()[i].x, 0.0f);
-            EXPECT_EQ(sprite->textureCoordinates()[i].y, 0.0f);
+        for (const Case& c : cases) {
+            const game::Sprite* sprite =
+                sheet->createSprite("s", 1, 2, c.given[0], c.given[1], c.given[2], c.given[3],
+                                    game::Sprite::ROTATION_NONE);
+            EXPECT_EQ(sprite->getWidth(), c.stored[0]) << "width " << c.given[0];
+            EXPECT_EQ(sprite->getHeight(), c.stored[1]) << "height " << c.given[1];
+            EXPECT_EQ(sprite->getPivotX(), c.stored[2]) << "pivot x " << c.given[2];
+            EXPECT_EQ(sprite->getPivotY(), c.stored[3]) << "pivot y " << c.given[3];
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(sprite->textureCoordinates()[i].x, 0.0f);
+                EXPECT_EQ(sprite->textureCoordinates()[i].y, 0.0f);
+            }
         }
     }
 }
